Signals that arrive close together can leave the console in the wrong state. If the process is already cleaning up because of an ending signal and a continue or a Ctrl+Z comes in, the program can take the console again just before it ends, and the user's shell gets it back unrestored. A continue that arrives while a suspend is being handled can do the same before the stop. Two quick Ctrl+Z presses can also stop the process twice, so it needs resuming twice. Once ending has begun, a suspend should no longer stop the process or retake the console, and quick repeated suspends should cause one stop.

The three handlers all change who holds the console. `onEndingSignal` gives it back for good, `onSuspend` gives it back and takes it again after the stop, and `onContinue` takes it. Each is correct when it runs alone. The trouble is that `install` passes an empty `sa_mask`, so while one handler runs, only its own signal is blocked, and either of the other two can start in the middle of it.

The worst case is an ending signal followed by SIGCONT. This is an ordinary sequence, because shells commonly send SIGCONT after SIGTERM when the user kills a stopped job. Suppose `onEndingSignal` runs for SIGTERM, `runEndingCleanup` has restored the console, and SIGCONT arrives before the handler returns. `onContinue` then runs nested and calls `runConsoleRetake`. Control returns to `onEndingSignal`, its raised SIGTERM takes effect when the handler returns, and the process dies with the console taken. Under the new lines the same SIGCONT stays pending, the cleanup finishes, and SIGTERM ends the process before `onContinue` has a chance to run.

Ctrl+Z during the cleanup is the same fault by another route. Today `onSuspend` nests, stops the process, and calls `runConsoleRetake` after the resume, and then the outer handler carries on to its end. If the console restore was already behind it, nothing restores the console a second time. A SIGCONT that lands in `onSuspend` between `runConsoleRestore` and `raise` is the mirror image: the console is retaken and the process then stops while holding it.

So SIGTSTP and SIGCONT have to wait while any of these handlers runs. I put both into `sa_mask` inside `install`, because every handler goes through that function and the rule is the same for all of them. For the SIG_DFL installation the mask has no effect. I considered a flag that `onContinue` and `onSuspend` would check once ending has begun, but it would not cover the SIGCONT that interrupts `onSuspend`, and it would add state that the signal mask already expresses.

I deliberately do not block every signal. Another ending signal that arrives during the cleanup can still nest as it does today. It runs the cleanup itself and ends the process, which is safe because the restore function is required to be idempotent. A fault inside the cleanup also still reaches its handler, which gets its own attempt at the cleanup, where a full mask would make the system kill the process on the spot.

Blocking alone leaves a question at the end of `onEndingSignal`. At present the raised signal waits until the handler returns, and at that moment the held SIGCONT or SIGTSTP would be unblocked too. I do not want the outcome to depend on which pending signal the system picks first. The process should therefore take the default action inside the handler, while the other two signals are still blocked. `onSuspend` already does something close to this with SIG_DFL and SIG_UNBLOCK, so one function, `takeDefaultAction`, can serve both. Because it installs SIG_DFL itself, `onEndingSignal` no longer needs SA_RESETHAND.

The order inside that function matters. The present `onSuspend` unblocks SIGTSTP first and raises it afterwards. If the user presses Ctrl+Z twice quickly, the second SIGTSTP is pending while the handler runs. Unblocking it stops the process, and after the first resume `raise` stops it again. If I raise the signal while it is still blocked and unblock it only then, both are pending together. The process stops once, and the SIGCONT that resumes it discards any stop signal still pending. The two presses then need one resume, not two.

Blocking SIGCONT does not prevent the resume itself, since the system continues a stopped process even when that signal is blocked. Only the handler is delayed: `onContinue` runs after `onSuspend` has returned and retakes a console that is already taken, which is harmless because the retake function must be idempotent as well. If a SIGCONT is held before the raise, generating SIGTSTP discards it and the process stops with the console given back. If it comes after the raise, it cancels the pending stop, and `onSuspend` goes straight on to the retake.

Where the system ignores the stop, `takeDefaultAction` simply returns and puts the earlier mask back, so SIGTSTP is blocked again while `onSuspend` reinstalls itself and retakes the console. A Ctrl+Z in that phase waits for the retake to finish and is then handled as a new suspend. Signal masks belong to a thread, so all this assumes that the signals are handled on one thread. The existing use of `sigprocmask` suggests that this is probably the case, but it still has to be checked.

A test can make the interleaving deterministic by forking a child whose restore function records a mark and then raises SIGCONT. When that child gets SIGTERM, the last mark must be the restore, with no retake after it, and the wait status must still report SIGTERM. In a second child the restore function raises SIGTSTP once during a suspend. The parent should see one stop, send one SIGCONT, and then find the child running with the console retaken. That child needs a process group that is not orphaned, or the stop is ignored.

@@ -25,21 +25,33 @@
   }
 }
 
-// Installed with SA_RESETHAND: the signal raised again here takes its
-// default action as soon as the handler returns and unblocks it.
-extern "C" void onEndingSignal(int signalNumber) {
-  const int savedErrno = errno;
-  runEndingCleanup();
-  ::raise(signalNumber);
-  errno = savedErrno;
-}
-
+// While a handler runs, the suspend and continue signals wait: their own
+// handlers would take or give back the console in the middle of its work.
+// Other ending signals still come through.
 void install(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = flags;
   ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Takes the default action of `signalNumber` at once, inside its handler,
+// while the other signals that the handler holds back still wait. It is
+// raised before it is unblocked, so that one already pending adds no second
+// stop. Returns only where the process lives on, with the signals blocked
+// as before; the default action stays installed.
+void takeDefaultAction(int signalNumber) {
+  install(signalNumber, SIG_DFL, 0);
+  ::raise(signalNumber);
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &own, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Gives the console back, then stops as the default action would. The
@@ -48,18 +60,23 @@
 extern "C" void onSuspend(int) {
   const int savedErrno = errno;
   runConsoleRestore();
-  install(SIGTSTP, SIG_DFL, 0);
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-  ::raise(SIGTSTP);
+  takeDefaultAction(SIGTSTP);
   install(SIGTSTP, onSuspend, SA_RESTART);
   runConsoleRetake();
   errno = savedErrno;
 }
 
-// Also after SIGSTOP, which cannot be caught.
+// The process ends inside the handler, so that a suspend or continue signal
+// that waited meanwhile cannot take the console again after the cleanup.
+extern "C" void onEndingSignal(int signalNumber) {
+  const int savedErrno = errno;
+  runEndingCleanup();
+  takeDefaultAction(signalNumber);
+  errno = savedErrno;
+}
+
+// Also after SIGSTOP, which cannot be caught. After a suspend it waits until
+// onSuspend has returned, and retakes a console that is already taken.
 extern "C" void onContinue(int) {
   const int savedErrno = errno;
   runConsoleRetake();
@@ -82,7 +99,7 @@
     } else if (signalNumber == SIGCONT) {
       install(signalNumber, onContinue, SA_RESTART);
     } else if (!defaultActionKeepsProcess(signalNumber)) {
-      install(signalNumber, onEndingSignal, SA_RESETHAND);
+      install(signalNumber, onEndingSignal, 0);
     }
   }
 }
